When building a package fails, the error text often leaves out what the user needs. A source file that is missing, a folder or not permitted always gives the same "Cannot read" sentence. An unusable destination folder and a failed replacement of the old archive give no cause at all, an overlong comment is not measured, and a failed start or write does not name the archive. Make these texts name the path or size involved and the cause where it can be determined, so that users can fix the problem themselves. Result codes must stay as they are.

Most of the failures that libzip or the system causes in this class fall into two groups. Those that go through FailFromArchive carry libzip's own explanation after a colon. Those that come from a direct system call end in a fixed sentence with a full stop, and the cause is dropped at that point. The second group is the one a user can most often do something about, so that is where the work lies.

Add is the clearest example. One condition joins three tests: stat fails, the path is not a regular file, or access denies reading. Each of them ends in the same text. If sourcePath is "/data/pics" and that is a folder, the text today is: Cannot read "/data/pics". With a missing "/data/a.png" the sentence is the same apart from the path. The user cannot tell a typing mistake from a permission problem.

I want these three tests to give three answers, so I move them into a helper, SourceProblem, which returns an empty string for a usable file and a reason otherwise. The folder then gives: Cannot read "/data/pics": It is a folder. The missing file gives the same opening, followed by the system's message for ENOENT, which is "No such file or directory" on the usual platforms. The result is still ZIP_ER_OPEN in each case, and a file that passes the checks today passes them afterwards, because the tests are the same calls with the same arguments.

Open is harder. When m_tempPath comes back empty, the obvious step is to read errno. However, CreateFileBeside promises only an empty path on failure and says nothing about errno, and a cleanup step inside it could overwrite the value. A confident but wrong reason is worse than none, so I prefer to look for the cause separately, in FolderProblem, and only once the creation has failed.

FolderProblem starts with lstat on the target. ENOENT is the normal answer for a new archive, but it is also the answer when the folder is missing, so it decides nothing. Any other error already explains the failure: ENOTDIR when part of the path is a file, EACCES when a folder may not be searched, ENAMETOOLONG when the name is too long. After that it runs stat on FolderOf(target), and then access with W_OK and X_OK. For the target "/out/new/p.zip" where "/out/new" does not exist, the text becomes: Cannot create a file in the folder of "/out/new/p.zip": There is no folder "/out/new".

Some causes leave no trace that this lookup can find, for example a disk that has no room for another file. For those FolderProblem returns an empty string, and WithReason then closes the sentence with a full stop, which reproduces today's text exactly. That is why the punctuation belongs in one small function: the form with a reason matches the colon style used for libzip errors, and the form without one is unchanged.

The rename in Commit is simpler, because std::rename sets errno on POSIX and the failure is handled right there. The trap is the order of the calls: the branch unlinks the temporary file before it builds the text, and unlink may change errno. I therefore copy errno into a local first. If the target has become a folder since Open, the text now ends with the system's message for that instead of stopping after the path. The cleanup and the ZIP_FAILED result are the same as now.

For a failed zip_close, the text opens with "Cannot write the archive", which can mislead. Entries are read only while the archive is being written, so a source that disappears after Add surfaces here. libzip probably reports it as ZIP_ER_OPEN, and the user then sees a complaint about opening a file beneath a sentence about writing the archive. WriteProblem checks the code and, for ZIP_ER_OPEN and ZIP_ER_READ, opens with "Cannot read a file added to the archive" and the target. Any other code keeps the writing sentence, now with the target's name.

I rely on libzip using other codes, such as ZIP_ER_TMPOPEN, ZIP_ER_WRITE and ZIP_ER_RENAME, for its own output. That matches how its codes are defined, but it should be checked against the version in use. Naming the exact source would be better still, but it would need a list of paths kept from Add until Commit, and the class probably has no member for one. Adding state to the class is more than this problem justifies, so the text points at the added files as a group.

Cancellation has to keep its precedence. When state.cancelled is set, the code is ZIP_CANCELLED and the text is "Cancelled." whatever libzip recorded, and WriteProblem is not called on that path. Both WriteProblem and FailFromArchive only read the error from m_archive, and both run before Discard, so the handle is still valid for each of them.

The comment limit is a smaller case of the same weakness. A comment of 70000 bytes is refused today with "The archive comment is too long.", which leaves the caller to find out the limit. It now reads: The archive comment has 70000 bytes, but at most 65535 fit. The limit appears in both the test and the text, so I give it a name, kMaxCommentSize, and move the explanation of the 16-bit length to it. The comparison remains strictly greater, so exactly 65535 bytes is still accepted, and the cast below it remains safe.

When zip_open fails, the text already ends with an explanation, but it does not say which archive could not be started. I add the target's name there. I use the target and not m_tempPath, because the temporary name means nothing to a user and the file has already been unlinked by then.

For the system's messages I use std::generic_category().message, because it returns a std::string and avoids the shared buffer that strerror may use. The package code in kvnpack compares the results of Add and SetComment with ZIP_OK, so longer texts do not affect its decisions. Code that compares a whole error text would notice the difference, but that is unlikely and has to be checked before this goes in.

Tests should pin down the result code together with the distinguishing part of the text, not the system's exact wording. Useful cases are Add with a missing path and with a folder, both ZIP_ER_OPEN with different texts; Open in a folder that does not exist, where the text names that folder; a comment of 65535 bytes accepted and one of 65536 refused with both numbers; and a source deleted between Add and Commit, where the text names the target and the old target survives. A permission case needs care, because access succeeds for a privileged user and the test would then fail for the wrong reason.

@@ -4,19 +4,27 @@
  * write them and then renames. The open handle and m_tempPath are the shared state: Discard
  * releases both, and it also runs at the start of Open and in the destructor. After a Commit that
  * got as far as writing, a new Open is needed.
+ *
+ * A failure caused by the file system leaves a text with the path and, where it can be determined,
+ * the reason. The reason is for the reader only: the result codes do not depend on it.
  */
 #include "platform/zip/ZipWriter.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/zip/ZipFileNames.h"
 
 namespace kvn::zip {
 
 namespace {
+
+// The zip format stores the comment length in 16 bits, so this is the most bytes it can hold.
+constexpr unsigned kMaxCommentSize = 0xFFFF;
 
 // Shared by the two libzip callbacks: the progress callback records the wish to stop, and the
 // cancel callback passes it on.
@@ -33,6 +41,55 @@
 
 // A nonzero answer makes zip_close give up and fail.
 int OnCancel(zip_t*, void* ud) { return static_cast<ProgressState*>(ud)->cancelled ? 1 : 0; }
+
+// The system's message for an errno value.
+std::string SystemText(int err) { return std::generic_category().message(err); }
+
+// Completes a failure text: the reason follows a colon, as in the texts made from libzip errors.
+// Without a reason the sentence just ends.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  if (reason.empty()) return what + ".";
+  return what + ": " + reason;
+}
+
+// Says why a file cannot be added to an archive; empty when it is a readable regular file.
+std::string SourceProblem(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return SystemText(errno);
+  if (S_ISDIR(st.st_mode)) return "It is a folder";
+  if (!S_ISREG(st.st_mode)) return "It is not a regular file";
+  if (::access(path.c_str(), R_OK) != 0) return SystemText(errno);
+  return std::string();
+}
+
+// Says why no file could be created beside target; empty when no cause is found. It is meant for
+// the time after CreateFileBeside has failed: that function does not promise to leave errno
+// intact, so the usual causes are looked up here.
+std::string FolderProblem(const std::string& target) {
+  struct stat st {};
+  // ENOENT is normal for a new archive and also covers a missing folder, so it decides nothing
+  // yet. Any other error is the cause itself, such as a name that is too long or a file where
+  // the path needs a folder.
+  if (lstat(target.c_str(), &st) != 0 && errno != ENOENT) return SystemText(errno);
+  const std::string folder = FolderOf(target);
+  if (stat(folder.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return "There is no folder \"" + folder + "\"";
+    return SystemText(err);
+  }
+  // Creating a file takes the right to write to the folder and to search it.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return SystemText(errno);
+  return std::string();
+}
+
+// Says what a failed zip_close could not do. The added files are read only during that call, so
+// an open or read error is about one of them. For its own output libzip has other codes.
+std::string WriteProblem(zip_t* archive, const std::string& target) {
+  const int code = zip_error_code_zip(zip_get_error(archive));
+  if (code == ZIP_ER_OPEN || code == ZIP_ER_READ)
+    return "Cannot read a file added to the archive \"" + target + "\"";
+  return "Cannot write the archive \"" + target + "\"";
+}
 
 }  // namespace
 
@@ -63,7 +120,10 @@
   // No descriptor is asked for, so the file comes back closed and libzip opens it again by its
   // path.
   m_tempPath = CreateFileBeside(target);
-  if (m_tempPath.empty()) return Fail(ZIP_FAILED, "Cannot create a file in the folder of \"" + target + "\".");
+  if (m_tempPath.empty()) {
+    const std::string what = "Cannot create a file in the folder of \"" + target + "\"";
+    return Fail(ZIP_FAILED, WithReason(what, FolderProblem(target)));
+  }
   int err = 0;
   // The file already exists and is empty; ZIP_TRUNCATE makes libzip start from an empty archive
   // instead of reading it as one.
@@ -75,7 +135,7 @@
     zip_error_fini(&e);
     ::unlink(m_tempPath.c_str());
     m_tempPath.clear();
-    return Fail(err > 0 ? err : ZIP_FAILED, "Cannot start the archive: " + text);
+    return Fail(err > 0 ? err : ZIP_FAILED, "Cannot start the archive \"" + target + "\": " + text);
   }
   m_target = target;
   return ZIP_OK;
@@ -88,9 +148,9 @@
     return Fail(ZIP_REFUSED, "The name \"" + storedName + "\" is already in the archive.");
   // The library reads the file only when the archive is written: make sure
   // now that it is a readable file.
-  struct stat st {};
-  if (stat(sourcePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(sourcePath.c_str(), R_OK) != 0)
-    return Fail(ZIP_ER_OPEN, "Cannot read \"" + sourcePath + "\".");
+  const std::string problem = SourceProblem(sourcePath);
+  if (!problem.empty())
+    return Fail(ZIP_ER_OPEN, WithReason("Cannot read \"" + sourcePath + "\"", problem));
   // Start 0 and length -1 stand for the whole file.
   zip_source_t* source = zip_source_file(m_archive, sourcePath.c_str(), 0, -1);
   if (!source) return FailFromArchive("Cannot read \"" + sourcePath + "\"");
@@ -106,9 +166,11 @@
 
 int ZipWriter::SetComment(const std::string& comment) {
   if (!m_archive) return Fail(ZIP_FAILED, "No archive is open.");
-  // The zip format stores the comment length in 16 bits, so 65535 bytes is the most it can hold.
   // The check also keeps the cast below from cutting the length.
-  if (comment.size() > 0xFFFF) return Fail(ZIP_FAILED, "The archive comment is too long.");
+  if (comment.size() > kMaxCommentSize) {
+    return Fail(ZIP_FAILED, "The archive comment has " + std::to_string(comment.size()) +
+                                " bytes, but at most " + std::to_string(kMaxCommentSize) + " fit.");
+  }
   if (zip_set_archive_comment(m_archive, comment.data(), static_cast<zip_uint16_t>(comment.size())) < 0)
     return FailFromArchive("Cannot set the archive comment");
   return ZIP_OK;
@@ -132,7 +194,7 @@
   // before Discard frees it.
   if (zip_close(m_archive) < 0) {
     int code = state.cancelled ? ZIP_CANCELLED : 0;
-    int result = code ? Fail(code, "Cancelled.") : FailFromArchive("Cannot write the archive");
+    int result = code ? Fail(code, "Cancelled.") : FailFromArchive(WriteProblem(m_archive, m_target));
     Discard();
     return result;
   }
@@ -141,9 +203,11 @@
   // Created private, a finished package gets the usual permissions.
   ::chmod(m_tempPath.c_str(), 0644);
   if (std::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
+    // Kept at once, since the unlink may change errno.
+    const int err = errno;
     ::unlink(m_tempPath.c_str());
     m_tempPath.clear();
-    return Fail(ZIP_FAILED, "Cannot replace \"" + m_target + "\".");
+    return Fail(ZIP_FAILED, WithReason("Cannot replace \"" + m_target + "\"", SystemText(err)));
   }
   // The temporary name is gone after the rename, and clearing it leaves Discard nothing to unlink.
   m_tempPath.clear();
